The -check report handles server and certificate details badly when they are missing or past. A certificate without a subject makes the report drop its issuer and expiry as well, so someone checking a server whose certificate has no subject never learns when it runs out. An empty cipher, issuer or server name leaves a label with nothing after it, a known last valid day is withheld when the day count is unknown, and an expired certificate shows a negative number of days left. Report each certificate detail that is known, say plainly when a named detail is missing, and say that an expired certificate has expired. Reports with complete details and an unexpired certificate must read as they do today.

The certificate part of the report hangs on one field. After the TLS line, print_tls returns as soon as tls.subject is empty, and the issuer, the last valid day and the day count come after that return. The comment above the test admits this: the issuer and expiry are left out even though TLS is on. The header for tls_details says that its texts are empty when not known, so an empty subject says nothing about whether the other fields are filled.

This is a realistic input. A certificate may carry its server names only as alternative names and have an empty subject, and such a certificate is valid. For a set-up check the expiry is arguably the most useful of these facts, and today it disappears because of a field that the reader may not care about.

The same convention about empty texts causes smaller faults nearby. The cipher and the issuer go straight into their format strings, so an empty one leaves "cipher " or "Issued by: " with nothing behind it. The server name in check_setup is printed the same way, and the probe fills it from the first word of the greeting after the code, so a greeting without any text probably leaves it empty. A label followed by nothing looks like broken output, whereas a short remark tells the reader that the value is missing.

The expiry line has two faults of its own. It is printed only when expiry_known is set, but that flag is documented as covering days_left, not the expires text, so a known date without a day count is withheld. When the count is known, it is printed as it stands, and days_left is negative for a certificate that is past its end. Since smtp_security lets a user turn verification off, a session with an expired certificate can well reach this report.

Take a certificate with an empty subject, the issuer "CN=Test CA", the last valid day "2027-03-01" and 40 days left. The present lines print the TLS line and stop. The new lines go on with "Certificate: (subject not known)", "Issued by: CN=Test CA" and "Valid until: 2027-03-01 (40 days left)". If instead the subject is present and days_left is -3, the present lines end the expiry line with "(-3 days left)", and the new ones end it with "(expired 3 days ago)".

I replace the early return with a test of whether anything is known about the certificate: subject, issuer, last valid day or day count. Simply deleting the return would be shorter, but then a session with no certificate details at all would gain lines that only say that nothing is known. Today such a session gets the TLS line alone, and that is still the right answer for it.

For the empty texts I use one small function, text_or, which returns either the text or the wording to show in its place. The caller supplies the wording because the cases differ: a cipher or issuer is "(not known)", a certificate without a subject says "(subject not known)", and a server name is "(not given)", since the greeting is where it should have come from. Skipping the label altogether would be the alternative, but then the reader could not tell a missing value from a report that stopped short.

The expiry gets its own function, print_expiry, because the date and the count can each be missing independently. With both missing it prints nothing, as now. With only the date it prints the date alone, and with only the count it prints "(date not known)" followed by the count. The line is built from several calls to say, which is safe under quiet because say itself checks the flag.

A count of 0 stays on the "days left" side, because tls_details describes only values below 0 as past. I leave "1 days left" as it is, since the wording for an unexpired certificate should not move and somebody may match on it. The expired wording is new, so it can use the singular from the start and say "expired 1 day ago". Negating days_left is harmless for any real date.

None of this touches the status. An expired certificate is only described in the report. Whether it is acceptable was settled during the TLS set-up, and turning it into a failed check here would contradict what a real send does. The caller turns the return value of check_setup into the exit code, so that value has to stay a matter for the connection and the probe. I also add a few lines to the comment at the top of the file so that the rule about empty texts is written down once.

Tests should pin down the certificate with no subject but with an issuer and expiry, since that is where information is lost today. Next come days_left at -3, -1, 0 and 40, a date without a count, a count without a date, and a session with a protocol but no certificate details, which must still give just the TLS line. An empty cipher, issuer and server name each deserve a case. One fully described, unexpired certificate should be compared with its exact present output, to prove that ordinary reports do not change.

@@ -4,6 +4,9 @@
  * and the server name, extensions and login result held in the probe. A status other than 0 or
  * smtp_auth_failed skips those details and goes straight to the verdict. The status of the step
  * that failed is returned unchanged.
+ *
+ * Both places leave a text empty when it is not known. The report then says so in the text's
+ * place, and one missing detail of a certificate does not hide the others.
  */
 #include "frontend/check.h"
 
@@ -14,21 +17,51 @@
 #include "smtp/probe.h"
 #include "smtp/reply.h"
 
+// A text for the report: `text`, or `missing` in its place when it is empty.
+static const char* text_or(const char* text, const char* missing) {
+  return text[0] != '\0' ? text : missing;
+}
+
+// True when at least one detail of the server's certificate is known.
+static bool certificate_known(const tls_details& tls) {
+  return tls.subject[0] != '\0' || tls.issuer[0] != '\0' ||
+         tls.expires[0] != '\0' || tls.expiry_known;
+}
+
+// Prints the certificate's last valid day and how far off it is, as far as
+// each is known; nothing when neither is.
+static void print_expiry(const tls_details& tls) {
+  if (tls.expires[0] == '\0' && !tls.expiry_known) {
+    return;
+  }
+  say("Valid until: %s", text_or(tls.expires, "(date not known)"));
+  if (tls.expiry_known) {
+    if (tls.days_left < 0) {
+      // An expired certificate gets this far when it is not verified.
+      const long days_past = -tls.days_left;
+      say(" (expired %ld %s ago)", days_past, days_past == 1 ? "day" : "days");
+    } else {
+      say(" (%ld days left)", tls.days_left);
+    }
+  }
+  say("\n");
+}
+
 static void print_tls(const tls_details& tls) {
   if (tls.protocol[0] == '\0') {
     say("TLS: none\n");
     return;
   }
-  say("TLS: %s, cipher %s\n", tls.protocol, tls.cipher);
-  // Without a subject the issuer and expiry are left out too, even though TLS is on.
-  if (tls.subject[0] == '\0') {
+  say("TLS: %s, cipher %s\n", tls.protocol,
+      text_or(tls.cipher, "(not known)"));
+  if (!certificate_known(tls)) {
     return;
   }
-  say("Certificate: %s\n", tls.subject);
-  say("Issued by: %s\n", tls.issuer);
-  if (tls.expiry_known) {
-    say("Valid until: %s (%ld days left)\n", tls.expires, tls.days_left);
-  }
+  // A valid certificate can lack a subject and name its server only in its
+  // alternative names; its issuer and expiry still matter.
+  say("Certificate: %s\n", text_or(tls.subject, "(subject not known)"));
+  say("Issued by: %s\n", text_or(tls.issuer, "(not known)"));
+  print_expiry(tls);
 }
 
 static void print_offered(const smtp_extensions& offered) {
@@ -80,7 +113,7 @@
   // A refused login still gets the server name, TLS and offers printed, which help to explain it;
   // the login line itself appears only with status 0.
   if (status == 0 || status == smtp_auth_failed) {
-    say("Server name: %s\n", probe.server_name);
+    say("Server name: %s\n", text_or(probe.server_name, "(not given)"));
     print_tls(session.tls);
     print_offered(probe.offered);
   }
